Reading a free-form value handles almost every byte on its own. Numbers and quoted texts go through the channel one position at a time, and so do texts behind a repeat count such as 3*ABC. Only an overlong text without a count has a shortcut, and only once its 512 positions are full. Large input files consist mostly of such values, so this cost is paid everywhere. Values should be read in stretches of already buffered bytes instead, with the same stored values, failures, record handling and waiting on the console as today.

The unquoted part of ReadFreeFormValue is a loop that peeks at a byte, tests it for a separator, gets the same byte, and then decides what it means. For each byte it checks whether a repeat count has just ended, whether the token is still all digits, and whether the long-text shortcut applies. It then calls value->Add. ReadQuoted has the same shape, with one channel.Get and one bounds check per stored character.

The file already contains one faster path, SkipTokenRest, which looks at the channel's buffered bytes directly and consumes many at once. Its use is narrow, though. It runs only when no count was read, when the token is not all digits, when text_size has reached kMaxFreeFormText, and when the current variable is a text. A number never benefits, a quoted text never benefits, and a text behind a count never benefits, however long it is.

The tools for doing better exist in the program. The channel can hand out a RawWindow of what is buffered, and NumberScanner::Scan accepts a whole range and promises the same state whether a number is scanned in pieces or at once. So I can feed runs of bytes to the scanner and copy them into the text, and I need nothing new outside this file.

I considered simply widening the condition on SkipTokenRest so that it also covers counted texts. That would help only the part of a text beyond 512 positions, while ordinary numbers and short texts would still go byte by byte. It would also add another condition to a loop that already tracks counted, digits_only and chars. Turning the skipping function into the one that reads the value removes the special case altogether, because a full text then only makes the copy length zero.

The structure I settle on follows the grammar of the token. ReadCount takes the leading digits, adding them to the value as it goes, because they may turn out to be the value itself. If a '*' follows at least one digit, it takes the '*' and reports the count. ReadUnquoted then reads up to the separator. With the two phases apart, the three state variables are no longer needed, and the order of decisions in ReadFreeFormValue reads from top to bottom.

Adding a run must mean the same as adding its bytes one at a time. Scan stops at the first character that cannot continue the number, and a plain call would leave the scanner looking like a valid prefix. For 12ab the scanner would then still hold 12, and an integer variable would accept it. So AddRun passes the stopping character to Feed, which marks the whole text as no number. The characters after it need no scanning, since nothing can make the text a number again. The text itself goes through AppendText, which copies no more than the room left below kMaxFreeFormText.

Line ends need the most care. A window holds the stream's own bytes, so the record's end is among them, and a carriage return belongs to the line end only when a line feed follows directly. The existing inner loop stops at both characters, and I keep it as it is. What changes is where it starts: ReadUnquoted peeks first, so the first byte of the window is known to belong to the value, and the search begins at the second byte. A lone carriage return, which is data, is therefore taken as the first byte of a run. That also guarantees that each pass consumes at least one byte, so the loop cannot stall.

In quoted texts I keep the present Get at the top of the loop, because it settles the end of the record, the doubled delimiter and the closing delimiter. Only after a byte has been stored do I take the run that follows, up to a delimiter or a line end character. The order matters: after Get has reported the end of a record, the buffer may already show bytes of the next one. Once Get has returned a byte of the text, the channel is certainly inside a record, and looking at the buffer is safe.

The console must not wait longer than it does now. Buffered reads more only when nothing is buffered, and in each place where I call it, the present code would ask the channel for its next byte at the same point. I avoid Window with a requested size, since it tries to make that many bytes available and could wait for input that the value does not need.

Take the input 1.5 followed by a comma. Today the loop runs three times: 1 sets count to 1 and chars to 1, the point clears digits_only, and 5 is added like the others. In the new form ReadCount takes the run 1, sees a point instead of a '*', and returns false. ReadUnquoted then takes .5 as one run and stops at the comma. The scanner holds 1.5 and the text is the same three characters in both cases.

Now take 3* followed by 600 letters A. Today counted is true after the '*', so the condition on SkipTokenRest fails, and all 600 letters pass through Peek, Get and Add, although the last 88 change nothing in the text. In the new form, if the letters are all in the buffer, one run covers them: the first letter stops the scanner, 512 letters are copied, and 600 bytes are consumed. The value is stored with a repeat of 3 either way.

The edge cases of the count stay the same. 0* still returns kErrListSyntax once the '*' is taken, and the count still saturates at INT32_MAX digit by digit. A token that starts with '*' has no count, because no digit has been added before it. In 3*4*5 the second '*' is part of the value: ReadCount runs only once, so a text variable receives 4*5 and a numeric one is refused. ReadAfterCount still clears the value, which matters because the count's digits have been added to it by then.

A value can straddle two fills of the buffer, and each reader handles that by going around its loop again. ReadCount adds to the same count across windows, and Scan continues from the state it was left in. In a quoted text, the window simply ends and the next Get fetches more. A delimiter as the last buffered byte is also left to Get, so the following Peek decides whether it is doubled, exactly as it does now.

Tests should compare results at very small buffer sizes, since the InputChannel constructor accepts one, so that each boundary falls inside a count, a number, an exponent and a doubled delimiter. They should also cover a lone carriage return inside an unquoted and a quoted text, a quoted text that continues in the next record, and texts of 511, 512 and 513 characters with and without a count. A case such as 12ab for an integer variable pins down the refusal that AddRun has to preserve.

@@ -12,6 +12,22 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 bool IsQuote(int c) { return c == '\'' || c == '"'; }
+
+// Adds the bytes of [first, last) to the value's text, as far as they fit.
+void AppendText(const char* first, const char* last, FreeFormValue* value) {
+  std::size_t n = std::min(static_cast<std::size_t>(last - first),
+                           kMaxFreeFormText - value->text_size);
+  std::memcpy(value->text + value->text_size, first, n);
+  value->text_size += n;
+}
+
+// Adds the bytes of [first, last), at least one, to an unquoted value: the
+// same as FreeFormValue::Add for each of them.
+void AddRun(const char* first, const char* last, FreeFormValue* value) {
+  const char* stop = value->scanner.Scan(first, last).ptr;
+  if (stop != last) value->scanner.Feed(*stop);  // the text is no number
+  AppendText(first, last, value);
+}
 
 // Reads the rest of a quoted text; the opening delimiter is taken.
 void ReadQuoted(InputChannel& channel, int delimiter, FreeFormValue* value) {
@@ -28,21 +44,28 @@
     }
     if (value->text_size < kMaxFreeFormText)
       value->text[value->text_size++] = static_cast<char>(c);
+    // Inside a record now: take what is buffered up to the next byte that
+    // needs a decision (a delimiter, or what may be the record's end).
+    RawWindow w = channel.Buffered();
+    const char* p = w.begin;
+    while (p < w.end && *p != delimiter && *p != '\n' && *p != '\r') ++p;
+    AppendText(w.begin, p, value);
+    channel.Consume(static_cast<std::size_t>(p - w.begin));
   }
 }
 
-// Passes over the rest of an unquoted token whose text can no longer change
-// (its variable is full), up to a separator or a carriage return, which the
-// byte-at-a-time reading then takes.
-void SkipTokenRest(InputChannel& channel) {
-  for (;;) {
+// Adds the rest of an unquoted value, up to its separator, a run of buffered
+// bytes at a time. A run ends before a carriage return; Peek then tells
+// whether that is data, and so the first byte of the next run.
+void ReadUnquoted(InputChannel& channel, FreeFormValue* value) {
+  while (!IsFreeFormSeparator(channel.Peek())) {
     RawWindow w = channel.Buffered();
-    const char* p = w.begin;
+    const char* p = w.begin + 1;  // the byte that Peek has shown
     while (p < w.end && *p != ' ' && *p != '\t' && *p != ',' && *p != '/' &&
            *p != '\n' && *p != '\r')
       ++p;
+    AddRun(w.begin, p, value);
     channel.Consume(static_cast<std::size_t>(p - w.begin));
-    if (p < w.end || w.size() == 0) return;
   }
 }
 
@@ -87,6 +110,26 @@
   return 0;
 }
 
+// Reads the digits that an unquoted token begins with, adding them to the
+// still empty `value`. When a '*' follows them they are a repeat count:
+// takes the '*', sets *repeat (at most INT32_MAX) and returns true.
+bool ReadCount(InputChannel& channel, FreeFormValue* value,
+               std::int64_t* repeat) {
+  std::int64_t count = 0;
+  while (IsDigit(channel.Peek())) {
+    RawWindow w = channel.Buffered();
+    const char* p = w.begin;
+    for (; p < w.end && IsDigit(*p); ++p)
+      count = std::min<std::int64_t>(count * 10 + (*p - '0'), INT32_MAX);
+    AddRun(w.begin, p, value);
+    channel.Consume(static_cast<std::size_t>(p - w.begin));
+  }
+  if (value->text_size == 0 || channel.Peek() != '*') return false;
+  channel.Get();
+  *repeat = count;
+  return true;
+}
+
 // What follows the '*' of a repeat count r*: a quoted text, nothing (r
 // nulls), or the start of the unquoted value.
 enum class AfterCount { kQuoted, kNulls, kUnquoted };
@@ -114,39 +157,16 @@
     return Store(cursor, *value, 1);
   }
   std::int64_t repeat = 1;
-  bool counted = false;     // a repeat count r* was read
-  bool digits_only = true;  // the token so far is all digits
-  std::int64_t count = 0;
-  std::size_t chars = 0;
-  while (!IsFreeFormSeparator(c = channel.Peek())) {
-    channel.Get();
-    if (!counted && c == '*' && digits_only && chars > 0) {
-      counted = true;
-      repeat = count;
-      if (repeat == 0) return kErrListSyntax;
-      AfterCount after = ReadAfterCount(channel, value);
-      if (after == AfterCount::kQuoted) return Store(cursor, *value, repeat);
-      if (after == AfterCount::kNulls) {
-        cursor.Advance(static_cast<std::size_t>(repeat));
-        return 0;
-      }
-      continue;
+  if (ReadCount(channel, value, &repeat)) {
+    if (repeat == 0) return kErrListSyntax;
+    AfterCount after = ReadAfterCount(channel, value);
+    if (after == AfterCount::kQuoted) return Store(cursor, *value, repeat);
+    if (after == AfterCount::kNulls) {
+      cursor.Advance(static_cast<std::size_t>(repeat));
+      return 0;
     }
-    if (!counted) {
-      if (IsDigit(c)) {
-        count = std::min<std::int64_t>(count * 10 + (c - '0'), INT32_MAX);
-      } else {
-        digits_only = false;
-      }
-      ++chars;
-    }
-    value->Add(static_cast<char>(c));
-    // A long text for one text variable: once no repeat count can begin and
-    // the text is full, the rest of the token changes nothing.
-    if (!counted && !digits_only && value->text_size == kMaxFreeFormText &&
-        cursor.item().kind == ListItem::Kind::kText)
-      SkipTokenRest(channel);
   }
+  ReadUnquoted(channel, value);
   return Store(cursor, *value, repeat);
 }
 
